The "Make ISO from CDROM" tests check too little around the two dialogs. Nothing checks what the choice dialog hands on, how the progress dialog says a read ended, or that abandoning the choice reads nothing. A boot export is judged by its size and first byte, a cancelled read by its size. Failed reads are not checked for leftover output, nor Esc during a read. Please cover these, including an image read that fails partway and images read from either of two drives, so that a regression there is caught. Every existing check must stay.

The fixture has one way to drive the feature: `Run` takes an output path and a boot flag, waits for `MakeFromCdDialog`, fills in the name, clicks OK and lets `ui::RunMakeFromCd` do the rest. It never touches the drive list, so it always reads from whichever drive is selected at the start. That is why `ReadsAnImageAndABootImage` repeats the whole modal callback by hand merely to call `setCurrentIndex(1)`. Any further test that needs a second drive would have to copy that callback again.

The larger weakness is in what is observed. Through `Run` a test sees only the messages and the output file. `CdRomProgressDialog` also offers `result_code()`, `output_code()`, `cancel_requested()` and `stopped_early()`, and the choice dialog offers `drive()`, `source()`, `output()` and `mode()`. `RunMakeFromCd` returns nothing, so a wrong code behind a correct message would go unnoticed by a test that goes through the command.

I therefore start with the fixture. Filling in the choice becomes a static helper, `Choose`, which sets the drive index, the name and the boot option but leaves OK alone. `Run` calls it and gains a third parameter, `drive`, which defaults to 0, so the calls with two arguments still compile and still read from the first drive. Leaving OK out of `Choose` matters, because the same helper then serves a test that abandons the dialog and tests that never run the choice dialog modally.

For the codes I add `ReadWithDialog`, which builds a choice dialog, fills it in, and runs a `CdRomProgressDialog` on it with `exec()`. It copies the results into a small `Ended` struct before both dialogs are destroyed. The alternative is to catch the progress dialog with `WhenModal` during a normal `Run`, but that helper looks only every 10 ms, and a read of a small image can be over before the first look. The direct route has no such race.

The expected values come from the contracts of the program's own headers. The dialog is accepted when the job succeeded or the user cancelled, and rejected otherwise. A file that cannot be created gives `kCdCantCreateOutput` with output code 31, and the drive's own source file gives the same result with output code 33. An empty tray gives `kCdNoDisc`, and since the output is not at fault there, I expect output code 0. These four endings separate the two refusals that share one result code.

The choice dialog gets a test of what it hands on. With `p.disc` and a missing `empty.disc` in the list, the dialog starts in mode 1 with `p.disc` as its source. After `Choose` picks index 1 and the boot option, the source is `empty.disc`, the drive handle differs from the first one, and the mode is 0. Going back to the image option returns the mode to 1. With no drives at all, the handle is null and the source is empty, which I check beside the existing count of 0.

Abandoning the choice needs its own test, because a command that ignored the rejection would still satisfy the tests that press OK. I fill in a valid drive and name first, so that an empty field cannot be the reason nothing happens, and then call `reject()`. The drive is a `SlowDrive` with a delay of 0 ms, which I use only for its counter. `Count(kOpReadCd)` must be 0, no file may appear and no message may be shown.

The boot export check is thin at present. It asserts 1474560 bytes and a first byte of 0x42. An export with a correct first block and 719 wrong blocks after it has that size and that first byte, so it passes. The new lines find the catalog block through the boot record, take the load address from bytes 40 to 43 of the catalog, and compare the export with those 720 blocks of the source image. The same faulty export then fails as soon as one byte differs from the image.

The kept part of a cancelled read has the same problem. Today it must be at least 204800 bytes, smaller than the source, and named with its size in the message. A file of exactly 204800 zero bytes meets all of that. I now read the source image, cut it to the length of the kept part and compare the two, so that file of zeros fails. Cutting with `resize` also keeps the comparison in bounds if the size check has already failed.

In the same test, the close attempt is judged only by whether the dialog is still visible. A close that quietly cancelled the job would keep the dialog on screen for a moment too, and the click that follows would hide the mistake. I record `cancel_requested()` before the click, after both the close and an Esc key press, and it must still be false. After the click I expect it to be true together with `stopped_early()`. At that point the gauge has only just passed 100 of several thousand blocks, so the position is still below the maximum.

For failures, the table checks the first line of the message and the caption, but not the disk. The job is documented to put the output in place only when it is complete, so no failed case may leave a file at its output path. The one exception is the case whose output is `self.disc`, which exists beforehand. A single comparison of `exists` with that condition covers all the cases without a second loop. It also protects the table itself, since several cases share one output path and a leftover would probably raise a question in the next case.

The table also gains an image read that fails partway. Its drive refuses READ CD commands that start at block 200 or later, on an image whose one file alone takes 480 blocks. A transfer is at most 65536 bytes, or 32 blocks, so some command has to start in the refused range, while the earlier ones succeed. The message is the same "Failed to Read CD Sector". This is the case where a partial file is most likely to be left behind, so it gives the new disk check something real to test.

For `self.disc`, loading the header afterwards shows that it is still a disc, but damaged sector data after the header could go unseen. I keep a copy of the bytes right after pressing and compare the whole file at the end, in addition to the existing `Load` check. An image read from each of two drives completes the picture. I read the second drive first, so a command that ignores the selection produces the wrong image at once.

I leave out two things on purpose. Replacing an existing output involves a question to the user whose buttons I would have to check first, and the floppy media types of a boot catalog imply sizes that I would have to confirm in the reader. No existing check is removed or loosened. `Run` now selects index 0 explicitly, and the choice test already pins that as the initial index.

@@ -75,16 +75,39 @@
     test::WriteAll(path, iso);
     return path;
   }
+  // Fills in the choice dialog as a user would before OK; `drive` is the place in the list.
+  static void Choose(MakeFromCdDialog* d, const std::string& output, bool boot, int drive) {
+    d->drive_box()->setCurrentIndex(drive);
+    d->name_edit()->setText(QString::fromStdString(output));
+    if (boot) d->boot_button()->click();
+  }
   // Runs the command as a user would: the choice, OK, the read.
-  void Run(const std::string& output, bool boot) {
+  void Run(const std::string& output, bool boot, int drive = 0) {
     // Registered before RunMakeFromCd because the dialog's modal loop blocks that call. The
     // callback drives the dialog from inside the loop.
-    test::WhenModal<MakeFromCdDialog>([output, boot](MakeFromCdDialog* d) {
-      d->name_edit()->setText(QString::fromStdString(output));
-      if (boot) d->boot_button()->click();
+    test::WhenModal<MakeFromCdDialog>([output, boot, drive](MakeFromCdDialog* d) {
+      Choose(d, output, boot, drive);
       d->ok_button()->click();
     });
     ui::RunMakeFromCd(nullptr);
+  }
+  // What the progress dialog tells once it has closed.
+  struct Ended {
+    bool accepted;
+    uint32_t code;
+    int output_code;
+    bool cancelled;
+    bool stopped_early;
+  };
+  // Makes an image from the first drive with the two dialogs alone: the command shows a message
+  // but does not return the codes.
+  Ended ReadWithDialog(const std::string& output) {
+    MakeFromCdDialog choice(nullptr);
+    Choose(&choice, output, false, 0);
+    CdRomProgressDialog progress(&choice);
+    const bool accepted = progress.exec() == QDialog::Accepted;
+    return {accepted, progress.result_code(), progress.output_code(), progress.cancel_requested(),
+            progress.stopped_early()};
   }
 };
 
@@ -123,10 +146,49 @@
   EXPECT_EQ(d.mode(), 0);
 }
 
+TEST_F(MakeFromCdTest, TheChoiceHandsOnWhatWasChosen) {
+  UseDiscs({Pressed("p.disc", {{PressItem::kData, image, 0}}), dir / "empty.disc"});
+  test::ScriptedUi ui;
+  MakeFromCdDialog d(nullptr);
+  ASSERT_EQ(d.drive_box()->count(), 2);
+  EXPECT_EQ(d.mode(), 1);
+  EXPECT_EQ(d.source(), dir / "p.disc");
+  CDC_HANDLE1* const first = d.drive();
+  ASSERT_NE(first, nullptr);
+
+  Choose(&d, dir / "chosen.bif", true, 1);
+  EXPECT_EQ(d.source(), dir / "empty.disc");
+  ASSERT_NE(d.drive(), nullptr);
+  EXPECT_NE(d.drive(), first);
+  EXPECT_EQ(d.output().toStdString(), dir / "chosen.bif");
+  EXPECT_EQ(d.mode(), 0);
+  d.image_button()->click();
+  EXPECT_EQ(d.mode(), 1);
+}
+
+TEST_F(MakeFromCdTest, AnAbandonedChoiceReadsNothing) {
+  // No delay: the drive is here for its count of commands.
+  auto drive = std::make_shared<test::SlowDrive>(
+      Pressed("p.disc", {{PressItem::kData, image, 0}}), kOpReadCd, 0);
+  AddTarget(drive, "idle");
+  test::ScriptedUi ui;
+  test::WhenModal<MakeFromCdDialog>([this](MakeFromCdDialog* d) {
+    // Everything OK needs is there, so only the rejection can stop the read.
+    Choose(d, dir / "never.iso", false, 0);
+    d->reject();
+  });
+  ui::RunMakeFromCd(nullptr);
+  EXPECT_EQ(drive->Count(kOpReadCd), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "never.iso"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MakeFromCdTest, WithoutDrivesOkStaysOff) {
   test::ScriptedUi ui;
   MakeFromCdDialog d(nullptr);
   EXPECT_EQ(d.drive_box()->count(), 0);
+  EXPECT_EQ(d.drive(), nullptr);
+  EXPECT_TRUE(d.source().empty());
   d.name_edit()->setText("x.iso");
   EXPECT_FALSE(d.ok_button()->isEnabled());
 }
@@ -140,21 +202,62 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(test::ReadAll(dir / "copy.iso"), test::ReadAll(image));
 
-  // The second drive: choose it in the dialog.
-  test::WhenModal<MakeFromCdDialog>([this](MakeFromCdDialog* d) {
-    // Index 1 is b.disc, the second disc given to UseDiscs.
-    d->drive_box()->setCurrentIndex(1);
-    d->name_edit()->setText(QString::fromStdString(dir / "boot.bif"));
-    d->boot_button()->click();
-    d->ok_button()->click();
-  });
-  ui::RunMakeFromCd(nullptr);
+  // Index 1 is b.disc, the second disc given to UseDiscs.
+  Run(dir / "boot.bif", true, 1);
   EXPECT_TRUE(ui.messages.empty());
   const test::Bytes exported = test::ReadAll(dir / "boot.bif");
   // 1474560 bytes is 720 blocks of 2048 bytes. The first byte is the 0x42 fill written into
   // boot.img.
   ASSERT_EQ(exported.size(), 1474560u);  // no emulation: a 1.44 MB image
   EXPECT_EQ(exported[0], 0x42);
+  // All 720 blocks are the image's own, from the load address on: bytes 40 to 43 of the catalog,
+  // 8 bytes into the initial entry.
+  const test::Bytes iso = test::ReadAll(boot);
+  const uint32_t catalog = GetLe32(iso.data() + 17 * 2048 + 71);
+  const uint32_t start = GetLe32(iso.data() + catalog * 2048 + 40);
+  EXPECT_EQ(exported, test::Sector(iso, start, 720));
+}
+
+TEST_F(MakeFromCdTest, EachDriveGivesItsOwnImage) {
+  const std::string other = MakeImage("other.iso", 1);
+  UseDiscs({Pressed("one.disc", {{PressItem::kData, image, 0}}),
+            Pressed("two.disc", {{PressItem::kData, other, 0}})});
+  test::ScriptedUi ui;
+  // The second drive first: a command that ignored the choice would read the wrong disc.
+  Run(dir / "two.iso", false, 1);
+  Run(dir / "one.iso", false, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(test::ReadAll(dir / "two.iso"), test::ReadAll(other));
+  EXPECT_EQ(test::ReadAll(dir / "one.iso"), test::ReadAll(image));
+}
+
+TEST_F(MakeFromCdTest, TheProgressDialogTellsHowTheReadEnded) {
+  UseDiscs({Pressed("p.disc", {{PressItem::kData, image, 0}})});
+  test::ScriptedUi ui;
+  const Ended done = ReadWithDialog(dir / "done.iso");
+  EXPECT_TRUE(done.accepted);
+  EXPECT_EQ(done.code, kCdReadOk);
+  EXPECT_EQ(done.output_code, 0);
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_FALSE(done.stopped_early);
+  EXPECT_EQ(test::ReadAll(dir / "done.iso"), test::ReadAll(image));
+
+  // Two refusals of the output share a result code; the output code tells them apart.
+  const Ended folder = ReadWithDialog(dir / "no/such/folder.iso");
+  EXPECT_FALSE(folder.accepted);
+  EXPECT_EQ(folder.code, kCdCantCreateOutput);
+  EXPECT_EQ(folder.output_code, 31);
+  const Ended source = ReadWithDialog(dir / "p.disc");
+  EXPECT_FALSE(source.accepted);
+  EXPECT_EQ(source.code, kCdCantCreateOutput);
+  EXPECT_EQ(source.output_code, 33);
+
+  // An empty tray is no fault of the output.
+  UseDiscs({dir / "none.disc"});
+  const Ended empty = ReadWithDialog(dir / "empty.iso");
+  EXPECT_FALSE(empty.accepted);
+  EXPECT_EQ(empty.code, kCdNoDisc);
+  EXPECT_EQ(empty.output_code, 0);
 }
 
 TEST_F(MakeFromCdTest, EachFailureHasItsMessage) {
@@ -162,6 +265,9 @@
   // The media byte 4 in the catalog is what this test expects to produce "Unknown or Invalid boot
   // volume".
   const std::string invalid = BootIso("bad.iso", 4);
+  // One file of 480 blocks, long enough to fail partway.
+  const std::string longer = MakeImage("longer.iso", 1);
+  test::Bytes self_before;  // self.disc as pressed
   struct Case {
     const char* text;
     std::function<void()> drive;
@@ -210,11 +316,20 @@
          UseDiscs({Pressed("i.disc", {{PressItem::kData, invalid, 0}})});
        },
        true, out},
+      // An image read that fails partway: reads below block 200 pass.
+      {"Failed to Read CD Sector",
+       [&] {
+         AddTarget(std::make_shared<ReadFailsDrive>(
+                       Pressed("late.disc", {{PressItem::kData, longer, 0}}), 200),
+                   "fails late");
+       },
+       false, out},
       // The drive's own disc file as the output: refused before anything
       // is written (the disc is checked below).
       {"The output file is the source file",
        [&] {
          UseDiscs({Pressed("self.disc", {{PressItem::kData, sample, 0}})});
+         self_before = test::ReadAll(dir / "self.disc");
        },
        false, dir / "self.disc"},
   };
@@ -229,10 +344,14 @@
     // Only the first line is compared, since a message may carry more lines after its main text.
     EXPECT_EQ(ui.messages[0].text.split('\n')[0], c.text);
     EXPECT_EQ(ui.messages[0].caption, "ERROR");
+    // A failed read leaves no file at its output; only self.disc was there before.
+    EXPECT_EQ(std::filesystem::exists(c.output), c.output == dir / "self.disc");
   }
   VirtualDisc self;
-  // self.disc still loads as a disc, so the refusal wrote nothing over it.
+  // self.disc still loads as a disc and has every byte it was pressed with, so the refusal wrote
+  // nothing over it.
   EXPECT_TRUE(self.Load(dir / "self.disc", nullptr));
+  EXPECT_EQ(test::ReadAll(dir / "self.disc"), self_before);
 }
 
 TEST_F(MakeFromCdTest, CancelEndsTheReadWithinASecondAndTellsWhatWasKept) {
@@ -242,7 +361,8 @@
   AddTarget(slow, "slow");
   test::ScriptedUi ui;
   QElapsedTimer since_cancel;
-  bool refused_close = false, button_off = false;
+  bool refused_close = false, refused_esc = false, still_reading = false;
+  bool button_off = false, stopped_early = false;
   test::WhenModal<CdRomProgressDialog>([&](CdRomProgressDialog* d) {
     auto* poll = new QTimer(d);
     QObject::connect(poll, &QTimer::timeout, [&, d, poll] {
@@ -253,12 +373,17 @@
       d->close();  // refused while the job runs
       // Still visible after close() means the close was refused.
       refused_close = d->isVisible();
+      QTest::keyClick(d, Qt::Key_Escape);  // refused likewise
+      refused_esc = d->isVisible();
+      // Neither may count as a cancel; the click below would hide that.
+      still_reading = !d->cancel_requested();
       // Started just before the click, so the elapsed time measures from cancel until Run returns.
       since_cancel.start();
       d->cancel_button()->click();
       // Read right after the click: the button must be disabled at once, not only when the job
       // ends.
       button_off = !d->cancel_button()->isEnabled();
+      stopped_early = d->cancel_requested() && d->stopped_early();
     });
     poll->start(5);
   });
@@ -267,12 +392,20 @@
   ASSERT_TRUE(since_cancel.isValid()) << "the gauge never moved";
   EXPECT_LT(since_cancel.elapsed(), 1000);
   EXPECT_TRUE(refused_close);
+  EXPECT_TRUE(refused_esc);
+  EXPECT_TRUE(still_reading);
+  EXPECT_TRUE(stopped_early);
   EXPECT_TRUE(button_off);
   // What was read so far is kept, and the user is told where and how much.
   const auto kept = std::filesystem::file_size(dir / "part.iso");
   EXPECT_GE(kept, 100u * 2048);
   // Less than the whole source proves the read stopped early rather than finishing.
   EXPECT_LT(kept, std::filesystem::file_size(big));
+  // The kept part is the beginning of the source, byte for byte.
+  const test::Bytes part = test::ReadAll(dir / "part.iso");
+  test::Bytes beginning = test::ReadAll(big);
+  beginning.resize(part.size());
+  EXPECT_EQ(part, beginning);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Information");
   // FormatGrouped is given the same size the test measured, so the message must report the bytes
